The scan benchmark can only measure an A4 page at 300 dpi, although scans are also made at other resolutions and the cost of the work after a scan depends heavily on the number of pixels. Let the user choose the resolution with `--dpi D`, so that frame conversion, post-processing and PDF writing can be compared between, say, 150 and 600 dpi. The test page should show the same content at the same physical size at each resolution. Without the option the page stays at 300 dpi. Values outside 75 to 1200 are limited to that range. The output should begin with a line giving the pixel size and resolution measured, also for the default page.

The benchmark builds its page in `skewedTextPage`, which fixes the size at 2480 x 3508 and the resolution at 11811 dots per metre. The only thing a user can change is the number of runs. A timing at any other resolution therefore means changing constants in several places and building again, and it is easy to miss one of them. `ScanParams` carries a `dpi` setting of its own, so resolution is a real variable of the program, and the work measured here is mostly work per pixel.

The page size should follow from the paper rather than from a table of known resolutions. A4 is 210 x 297 mm, so each side in pixels is the length in millimetres divided by 25.4 and multiplied by the dpi, then rounded. At 300 dpi that gives 2480.3 and 3507.9, which round to the present 2480 x 3508. At 200 dpi it gives 1654 x 2339. The resolution stored in the image comes from `dpi / 0.0254`, which is 11811 for 300 dpi, as now, and 7874 for 200 dpi.

For the drawing I prefer to scale the painter rather than recompute each coordinate. With `painter.scale(dpi / 300.0, dpi / 300.0)` called before the translations and the rotation, all the existing numbers keep their meaning as positions on the 300 dpi page. The centre, the 2 degree tilt and the bars then grow or shrink together. At 300 dpi the factor is 1, so the drawing is the one made today. At 600 dpi a bar that is 24 pixels high becomes 48 pixels high, which is the same height on paper. Multiplying every coordinate by hand would spread the factor over several lines and add rounding to each of them.

An obvious shortcut would be to draw the 300 dpi page and resize the finished image. I reject it because enlarging the bitmap would blur or double the edges of the bars. Post-processing would then work on something that looks less like a scan at that resolution, and steps whose cost depends on the content might be timed on the wrong input.

The frames need little attention, but their comments do. The 8-bit frame takes its stride from `page.bytesPerLine()` and copies the whole image, so padded rows are already described correctly. The present comment, however, says that a row is 7440 bytes and has no padding, which holds only for 2480 pixels. At 200 dpi a row has 1654 x 3 = 4962 bytes of samples, and `QImage` pads it to 4964. The 16-bit frame computes 6 bytes a pixel from the width, so it follows the page, and its figure of 14880 bytes needs to be tied to 300 dpi.

Two other values have to agree with the pixels. The stored dots per metre matter for the PDF, because the page size in points is pixels x 72 / dpi. A 200 dpi page still marked as 300 dpi would come out about 397 points wide instead of about 595. I also set `firstStart.dpi`, which otherwise stays at its default of 300. I have not checked whether a post-processing step reads it, but settings that contradict the image would be wrong in any case.

Both options take a number in the argument after their name, so a small `numberAfter` helper can serve both. For `--runs` the result is the same as now: 5 when the option or its value is missing, and at least 1 otherwise. For `--dpi` the fallback is 300, and the value is clamped to 75 to 1200. At 75 dpi the bars are still 6 pixels high, so the tilt should remain detectable. At 1200 dpi the page is 9921 x 14031 pixels and the 16-bit frame alone takes about 835 MB, which is a sensible place to stop.

Clamping follows the way `--runs` already treats a value that is too small, but a silent change of resolution would make the timings misleading. `--dpi abc` gives 0 from `toInt` and ends up at 75, and `--dpi 2400` ends up at 1200. For that reason the program prints the page size and the resolution in force before the first timing. It does so for the default page too, with `page: 2480 x 3508 pixels, 300 dpi`, so that saved results identify themselves. Anything that reads this output by line position would notice the new first line.

A check should pin down that a run without `--dpi` reports 2480 x 3508 and 300 dpi, and that `--dpi 200` reports 1654 x 2339. The 200 dpi case is worth keeping because its 8-bit rows are padded, which the 300 dpi page never exercises. It is also worth confirming that `imageFromScanFrames` returns an image of the expected size there, since the benchmark discards that result and would not show a failure.

@@ -1,7 +1,8 @@
-// Times the work after a scan of one A4 page at 300 dpi (2480 x 3508): the
-// frame conversion of 8- and 16-bit colour data, the post-processing with the
-// switches a first start turns on, and writing the page PDF.
-//   ulvo_bench_scan [--runs R]
+// Times the work after a scan of one A4 page: the frame conversion of 8- and
+// 16-bit colour data, the post-processing with the switches a first start
+// turns on, and writing the page PDF. The page has 300 dpi (2480 x 3508)
+// unless --dpi gives another resolution from 75 to 1200.
+//   ulvo_bench_scan [--runs R] [--dpi D]
 #include "BenchTiming.h"
 #include "scan/ScanFrame.h"
 #include "scan/ScanPostProcess.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
-QImage skewedTextPage() {
-  QImage page(2480, 3508, QImage::Format_RGB888);
+// The number in the argument after `option`, 0 when that is not a number, or `fallback` when the
+// option or its value is missing.
+int numberAfter(const QStringList& args, const QString& option, int fallback) {
+  const qsizetype i = args.indexOf(option);
+  return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
+
+QImage skewedTextPage(int dpi) {
+  // A4 is 210 x 297 mm, which makes 2480 x 3508 pixels at 300 dpi.
+  QImage page(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB888);
   page.fill(Qt::white);
   QPainter painter(&page);
+  // All coordinates and pixel counts of the drawing below are those of the 300 dpi page; the scale
+  // keeps the content at the same physical size at any other resolution.
+  painter.scale(dpi / 300.0, dpi / 300.0);
   // The two translations put the centre of the page at the origin for the rotation, so the bars
   // tilt by 2 degrees about the middle and not about the top left corner, giving deskew an angle
   // to find.
@@ -31,9 +43,10 @@
   // 49 of them.
   for (int y = 300; y < 3200; y += 60) painter.fillRect(QRect(250, y, 1980, 24), QColor(30, 30, 30));
   painter.end();
-  // 11811 dots per metre is 300 dpi (11811 x 0.0254 = 299.999).
-  page.setDotsPerMeterX(11811);
-  page.setDotsPerMeterY(11811);
+  // An inch is 0.0254 m, so 300 dpi gives 11811 dots per metre.
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  page.setDotsPerMeterX(dotsPerMeter);
+  page.setDotsPerMeterY(dotsPerMeter);
   return page;
 }
 
@@ -42,18 +55,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  int runs = 5;
   const QStringList args = app.arguments();
-  if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-    runs = std::max(1, args[i + 1].toInt());
+  const int runs = std::max(1, numberAfter(args, QStringLiteral("--runs"), 5));
+  // A value out of range moves to the nearer limit; the page line printed below shows the
+  // resolution in force.
+  const int dpi = std::clamp(numberAfter(args, QStringLiteral("--dpi"), 300), 75, 1200);
 
-  const QImage page = skewedTextPage();
-  // Copies the raw rows, so their stride must go into the frame with them. Here a row is 2480 x 3
-  // = 7440 bytes, already a multiple of four, so it has no padding.
+  const QImage page = skewedTextPage(dpi);
+  std::printf("page: %d x %d pixels, %d dpi\n", page.width(), page.height(), dpi);
+  // Copies the raw rows, so their stride must go into the frame with them. At 300 dpi a row is
+  // 2480 x 3 = 7440 bytes, already a multiple of four, so it has no padding; at 200 dpi the 1654 x
+  // 3 = 4962 bytes are padded to 4964.
   const QByteArray rgb8(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes());
   const ScanFrame frame8{SANE_FRAME_RGB, int(page.bytesPerLine()), page.width(), 8, rgb8};
-  // Three samples of two bytes make 6 bytes a pixel, 14880 a row. Both bytes of a sample are
-  // equal, so its value does not depend on byte order.
+  // Three samples of two bytes make 6 bytes a pixel, 14880 a row at 300 dpi. Both bytes of a
+  // sample are equal, so its value does not depend on byte order.
   const ScanFrame frame16{SANE_FRAME_RGB, page.width() * 6, page.width(), 16,
                           QByteArray(qsizetype(page.width()) * 6 * page.height(), '\x7f')};
   QString error;
@@ -63,6 +79,8 @@
               medianMs(runs, [&] { imageFromScanFrames({frame16}, &error); }));
 
   ScanParams firstStart;
+  // The settings name the same resolution as the page they are applied to.
+  firstStart.dpi = dpi;
   firstStart.skew = firstStart.noiseRemove = firstStart.autoBright = firstStart.autoContrast = true;
   firstStart.denoise = firstStart.textEnhance = true;
   std::printf("post-processing, first-start switches: %8.1f ms\n",
